Two recovery sweep tests pass even when a sweep goes wrong. With two backups of one payload, the test never checks that the reported backup is the one left behind. The repeat-sweep test ignores what its first pass did. Both should pin the exact outcome.

Both tests observe less than they claim. With two backups of x, the present lines accept a note naming either one, then check only that the tree has two entries and that x exists. Nothing ties the note to the files. In the second test, the result of the first sweep is discarded and its tree becomes the reference for the second pass, so that comparison takes whatever the first pass leaves behind as correct.

For the first test, suppose a sweep restores x.backup-2 to x and then names x.backup-2 in its note, although x.backup-1 is what remains. The present checks pass: one note with an accepted text, two entries, and x is there. Under the new lines the note selects x.backup-2 as the kept backup, so the expected tree holds x.backup-2 with its own content and x with "file: x.backup-1". The real tree differs, and the test fails. Likewise, in the second test, a first pass that gives c the wrong content goes unnoticed today, because the second pass finds the same tree again.

Which backup comes back is deliberately left open, probably because it depends on the listing order, so I do not fix one answer. I read the choice from the note and derive the whole tree from it, which replaces the entry count and the existence check with a stricter comparison. The comment also needs mending, since it says that the other backup stays, but not that this must be the reported one.

For the repeated sweep, I write the tree out by hand: a, c and the non-ASCII name carry the content of their former names, d.installing-1 and e.part are gone, and the remaining files keep their names and content. The first pass should give the same notes as the second, because b.backup-1 and the snapshot are kept both times, so one expected result serves both passes. I still compare the second tree with the first, as that is the point of the test. RecoveryRun sorts its notes, so listing order does not matter here.

@@ -158,17 +158,18 @@
 
 TEST (RecoveryScanner, OfTwoBackupsOneComesBackAndOneIsReported)
 {
-    // Which of the two backups is restored is not fixed, so either note is accepted; the other
-    // backup stays, leaving two entries in the tree.
+    // Which of the two backups is restored is not fixed, so either note is accepted. The reported
+    // backup must be the one that stays, and x must hold the content of the other.
     const auto root = folderOf ({ "x.backup-1", "x.backup-2" });
     const auto run = sweep (root);
-    auto tree = treeOf (root);
 
     EXPECT_TRUE (run.ok);
     ASSERT_EQ (run.notes.size(), 1);
     EXPECT_TRUE (run.notes[0] == note (backupKept, in (root, "x.backup-1")) || run.notes[0] == note (backupKept, in (root, "x.backup-2")));
-    EXPECT_EQ (tree.size(), 2u);
-    EXPECT_TRUE (isThere (in (root, "x")));
+
+    const bool firstStays = run.notes[0] == note (backupKept, in (root, "x.backup-1"));
+    const std::string kept = firstStays ? "x.backup-1" : "x.backup-2", restored = firstStays ? "x.backup-2" : "x.backup-1";
+    EXPECT_EQ (treeOf (root), (Tree { { "x", "file: " + restored }, { kept, "file: " + kept } }));
 }
 
 TEST (RecoveryScanner, ALeadingNameOfDotsIsTheFolderItselfAndExists)
@@ -283,12 +284,19 @@
 {
     const auto root = folderOf ({ "a.backup-1", "b", "b.backup-1", "c.rejected-1", "d.installing-1/x", "e.part", "vault.json.promotion-backup-1",
                                   ".zorva-promotion-1.txt", utf8 ("Größe 音.backup-1") });
-    sweep (root);
+    const auto reported = inOrder (note (backupKept, in (root, "b.backup-1")), note (snapshotKept, in (root, "vault.json.promotion-backup-1")));
+    auto expected = filesOf ({ "b", "b.backup-1", "vault.json.promotion-backup-1", ".zorva-promotion-1.txt" });
+    expected["a"] = "file: a.backup-1";
+    expected["c"] = "file: c.rejected-1";
+    expected[utf8 ("Größe 音").toStdString()] = "file: " + utf8 ("Größe 音.backup-1").toStdString();
+
+    EXPECT_EQ (sweep (root), reported);
     const auto once = treeOf (root);
+    EXPECT_EQ (once, expected);
 
     // The second pass reports only what it keeps, b.backup-1 and then the snapshot, in that order;
     // the non-ASCII backup was restored on the first pass.
-    EXPECT_EQ (sweep (root), inOrder (note (backupKept, in (root, "b.backup-1")), note (snapshotKept, in (root, "vault.json.promotion-backup-1"))));
+    EXPECT_EQ (sweep (root), reported);
     EXPECT_EQ (treeOf (root), once);
     EXPECT_TRUE (isThere (in (root, utf8 ("Größe 音"))));
 }
